Host tree rows should treat all four things they derive from their state alike when a caller sets one by hand. Today a tooltip or accessible description set on column 0 is stored but not shown once the row has a state, so the caller's text is lost without a sign. An icon or colour cleared with an empty QVariant leaves the row blank instead of going back to the derived one. Hand-set texts should show until the next state is taken over, which should count as a visible change, and clearing any of the four should bring the derived value back.

The row derives four things for column 0 from its look: the icon, the text colour, the tooltip and the accessible description. For the icon and the colour there is a notion of a value that belongs to the row itself. `setData()` sets `m_ownIcon` or `m_ownColour`, `data()` then returns the stored value, and `takeLook()` drops it again. For the two texts there is no such notion, although `setData()` accepts and stores them like anything else.

The consequence is in `data()`. As soon as the role is `Qt::AccessibleDescriptionRole` or `Qt::ToolTipRole`, the code goes straight to `stateText()` and builds the answer from that. It does not ask the base class whether something is stored. A caller who sets a tooltip on a row with a look therefore gets no error and no effect, and the text stays in the item without being shown.

The second gap is in `setData()`. It marks the icon or the colour as the row's own whatever the value is, including an invalid `QVariant`. In Qt an invalid `QVariant` is the usual way to say that a role has no value. Here it means that the row insists on having nothing, so the derived icon or colour stays away until the next `takeLook()`.

Take a row "n3" that is disabled and running, with the tooltip set by hand to "in repair". At present `data(0, Qt::ToolTipRole)` gives "n3: disabled, running", as the comment in `data()` describes. With the new lines it gives "in repair", while the accessible description, which nobody has set, is still "disabled, running". If the same look is then taken over again, the present `takeLook()` finds nothing different and returns false. The new one drops "in repair", returns true, and the tooltip is "n3: disabled, running" again.

For the clearing case, take the same disabled row, set its `Qt::ForegroundRole` to a red brush and then to `QVariant()`. At present `m_ownColour` is 1 after both calls, so `data()` hands out the stored invalid value and the view paints the row in its default text colour, as if it were enabled. With the new lines the second call sets `m_ownColour` to 0, and `data()` answers with the `QPalette::Light` brush that disabled rows use.

For the texts I could add two more marks next to `m_ownIcon` and `m_ownColour`. That means changing the class declaration, and it would record something that the item already knows. A stored value that is valid is a text set by hand, because the row never stores the texts that it derives. So I ask the base class for its stored value and let `isValid()` decide. The lookup matters little in `data()`, since tooltips and descriptions are requested far less often than icons and colours.

I keep the marks for the icon and the colour. They are in place, and they save `data()` a lookup on the roles that are read at every repaint. Their meaning becomes exact: a mark is set precisely when the last value passed for that role was valid. That also settles what `takeLook()` reports after a clearing call. At present the leftover mark makes it return true although the stored value is empty, and afterwards it returns true only if there was a value to drop or the look itself differs.

The access past the derived values belongs in two small functions in an unnamed namespace, one to read a stored value and one to drop it. Both must call `QTreeWidgetItem::data()` and `QTreeWidgetItem::setData()` with the class name. An ordinary virtual call from `data()` would come back to the same branch and recurse without end, and for the other roles it would return the derived value. The dropping function returns whether there was anything to drop, which is just what `takeLook()` needs for its result.

In `takeLook()` I clear both marks before any stored value is dropped. The base class announces each `setData()` that changes something, so a view or a slot may read the row in the middle of the sequence. At present it can see the new colour next to an old hand-set icon. With the marks cleared first, it gets the icon and the colour of the new look from the first announcement on. The announcements themselves are not new in kind, because the present code already drops the colour and the icon through the base class.

The four results have to be collected before they are combined. Writing the four calls in one chain with `||` would stop at the first value that was dropped and leave the others stored, so a hand-set tooltip would survive whenever the colour had been set as well. Separate constants avoid that. One exception stays as it is: when the look has no icon, a hand-set icon is kept, because there is nothing to replace it with. The texts need no such exception, since the state can always be put into words, even if the result is empty.

An empty string is not the same as an invalid `QVariant`. A `QVariant` that holds an empty `QString` is valid, so setting an empty tooltip means that the row shows no tooltip, and it holds until the next look. Likewise, a caller who really wants no icon can pass a `QVariant` holding a null `QIcon`. If some caller clears the icon with an invalid `QVariant` in order to hide it, that caller now sees the derived icon; this still has to be checked, but the row's own rule that values are derived unless set speaks for the new behaviour.

The callers that I know of are not disturbed. `zoHPCTreeGUIW` clears `Qt::SizeHintRole` on column 0 of its master row, and that role touches neither mark and goes to the base class as before. `takeNewLook()` in `zoHPCTreeItem` ignores the result of `takeLook()`, so the additional cases that return true do not matter there. Other callers that use the result probably announce the row when it is true, which is right for a text that has just been replaced. The extra cost per look is a few searches through the item's short list of stored values, which should be acceptable even for a large cluster.

A test should set each of the four roles on a row with a look and read it back, then clear it with `QVariant()` and expect the derived value. It should also set a tooltip and a colour together, take the same look again, and expect true once, both derived values back, and false on the following call. A look without an icon should leave a hand-set icon alone while it drops a hand-set tooltip. Finally, a tooltip on column 1 should come back unchanged after a look, because only column 0 is derived.

@@ -1,9 +1,10 @@
 /*
  * Tree-widget rows that keep a small "look" (icon kind, enabled, running, encrypted, not
  * rendering) in bit-fields and derive the icon, text colour, tooltip and accessible description
- * from it in data() instead of storing them. An icon or colour set through setData() is the row's
- * own and wins until the next takeLook(), which drops it and reports whether anything shown
- * changed.
+ * from it in data() instead of storing them. Any of these four that is set through setData() is
+ * the row's own and wins until it is cleared with an invalid QVariant or until the next
+ * takeLook(), which drops it and reports whether anything shown changed. Only a hand-set icon
+ * outlasts a look, namely one that has no icon to put in its place.
  */
 #include "zoHPCTreeRow.h"
 
@@ -20,6 +21,26 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(zoHPCTreeRow) <= sizeof(QTreeWidgetItem) + sizeof(void*),
               "the bits lie in the padding of the base class");
+
+namespace
+{
+// What was set by hand for `role` in column 0, invalid if nothing was. The calls name the base class
+// because the virtual ones would answer with the derived value.
+QVariant ownValue(const QTreeWidgetItem& row, int role)
+{
+    return row.QTreeWidgetItem::data(0, role);
+}
+
+// Forgets what was set by hand for `role` in column 0; returns whether there was anything. The base
+// class announces the change, so the row must be ready to be read.
+bool dropOwnValue(QTreeWidgetItem& row, int role)
+{
+    if (!ownValue(row, role).isValid())
+        return false;
+    row.QTreeWidgetItem::setData(0, role, QVariant());
+    return true;
+}
+} // namespace
 
 zoHPCTreeRow::zoHPCTreeRow(zoHPCTreeContext* context)
     : m_lookTaken(0)
@@ -50,6 +71,10 @@
             return palette.brush(m_lookEnabled ? QPalette::Text : QPalette::Light);
         }
         if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+            // A text set by hand goes before the derived one, even if it is an empty string.
+            const QVariant own = ownValue(*this, role);
+            if (own.isValid())
+                return own;
             const QString state = stateText();
             const bool isTip = role == Qt::ToolTipRole && !state.isEmpty();
             // A disabled, running row "n3" gets the tip "n3: disabled, running"; with no state the
@@ -81,12 +106,16 @@
 
 void zoHPCTreeRow::setData(int column, int role, const QVariant& value)
 {
-    // Marks the icon or colour as set by hand, so data() returns the stored value rather than the
-    // derived one.
-    if (column == 0 && role == Qt::DecorationRole)
-        m_ownIcon = 1;
-    else if (column == 0 && role == Qt::ForegroundRole)
-        m_ownColour = 1;
+    // Marks a valid icon or colour as set by hand, so data() returns the stored value rather than
+    // the derived one; an invalid value takes the mark away and brings the derived one back. The
+    // tooltip and the accessible description need no mark: a valid stored value is one set by hand.
+    if (column == 0) {
+        const bool isOwn = value.isValid();
+        if (role == Qt::DecorationRole)
+            m_ownIcon = isOwn;
+        else if (role == Qt::ForegroundRole)
+            m_ownColour = isOwn;
+    }
     QTreeWidgetItem::setData(column, role, value);
 }
 
@@ -110,17 +139,17 @@
         m_lookNoRender = look.noRender;
     }
 
-    // A look replaces colours and icons set by hand, which counts as a change; a hand-set icon
-    // stays when the look has no icon.
-    if (m_ownColour) {
-        m_ownColour = 0;
-        changed = true;
-        QTreeWidgetItem::setData(0, Qt::ForegroundRole, QVariant());
-    }
-    if (m_ownIcon && look.hasIcon) {
+    // A look replaces what was set by hand, which counts as a change; a hand-set icon stays when
+    // the look has no icon. Both marks go first, so that whoever reads the row while the values are
+    // being dropped gets the icon and the colour of the new look.
+    m_ownColour = 0;
+    if (look.hasIcon)
         m_ownIcon = 0;
-        changed = true;
-        QTreeWidgetItem::setData(0, Qt::DecorationRole, QVariant());
-    }
-    return changed;
+
+    // Collected one by one: a chain of || would stop at the first value that was dropped.
+    const bool colourDropped = dropOwnValue(*this, Qt::ForegroundRole);
+    const bool iconDropped = look.hasIcon && dropOwnValue(*this, Qt::DecorationRole);
+    const bool tipDropped = dropOwnValue(*this, Qt::ToolTipRole);
+    const bool descriptionDropped = dropOwnValue(*this, Qt::AccessibleDescriptionRole);
+    return changed || colourDropped || iconDropped || tipDropped || descriptionDropped;
 }
